The tests that press the help page's example patterns stop at the first row whose atom count is wrong, and their message gives only the row's label and the count that was found. When several rows of the page are out of date, they come to light one run at a time, and the reader has to look up the patterns and the expected count. One run of either Union table should name every row that is off. Each message, also for the step-by-step table, should show the cells used, the page's count and the selected count.

Three tests read a table from the help page, press the patterns of each row and compare the number of selected atoms with a cell of that row. All three do the comparison with `QVERIFY2` inside the loop, and on failure they print the row's label followed by `selectedCount()`. The comparison itself is right. What is lacking is the information that a maintainer needs once it fails.

There are two causes. `QVERIFY2` returns from the test function at the first mismatch, so the rows after it are never tried. The message is also built from the label and the actual count only, so the expected count and the patterns that were typed are lost, although `row` holds all of them at that moment.

Take a made-up row with the patterns `.*`, `.*` and `CA`, the label "Alpha carbons" and the count 120, and suppose that 118 atoms are selected. Today the message is "Alpha carbons: 118", which does not even say whether 118 is the wanted or the found number. With the new text it is "Alpha carbons ('.*', '.*', 'CA'): the page says 120, selected are 118", which can be acted on without opening the page.

A second example shows why the expected count should be printed as the page writes it. If the cell reads "1,200" and 1200 atoms are selected, `toLongLong()` cannot parse the comma and gives 0, so the check fails with a message that ends in 1200. That looks like the right number. I therefore pass the cell's text on unconverted, and the message then reads "the page says 1,200, selected are 1200", which points at the comma. Printing the converted value would show a 0 that stands nowhere on the page.

Going on after a mismatch is sound for the two tables that are pressed with Union, because the selection is cleared before each row and no count depends on the row before it. The table of steps is different: its test presses whichever button the row names and clears nothing between rows, so a wrong step probably makes the later counts wrong as well. Listing those would bury the one that matters. That test keeps stopping at its first mismatch and only gets the fuller message, with the button's name in front of the three patterns.

The two Union loops are the same except for how they clear the selection. One triggers Select, Clear from the menu, the other calls `SetSelected(false)` on the space. I want to keep that difference, since the first test also exercises the menu command, so the shared loop takes the clearing as a callable. Collecting the mismatches separately in each test would also work, but it would leave the loop, the list and the summary in two places that can drift apart. `std::function` is what the test helpers already use for such arguments, and `<functional>` should be included here directly.

I considered writing a line for each bad row to the debug stream and failing at the end. That does not suit this test suite, because anything left in that stream fails the test on its own account and would be reported a second time. A single `QVERIFY2` after the loop, with all the lines in its message, keeps one cause to one failure. Qt probably cuts a very long message, so the text begins with how many rows differ out of how many, and that part survives in any case.

One side effect of not stopping needs care. `press` has a `QCOMPARE` of its own on the number of line edits, and such a macro returns only from `press`, not from its caller. If the panel ever changed, the shared loop would run into the same failure once for each row. It therefore asks `QTest::currentTestFailed()` after the press and returns, so that the real cause stands alone.

The strictness stays as it is. The counts are compared with the same expression, every row is still pressed in the same order, and the minimum numbers of rows are still demanded before the loops. A page whose rows all match gives an empty list and the tests pass as before. The message is put together with the overload of `arg` that takes all strings at once, so a percent sign and a digit inside a pattern cannot be taken for a placeholder.

No further test is needed, because these are the tests, and the tables on the page already drive both the comparison and the collecting of results. To see the message itself, it is enough to alter two counts on a local copy of the page: the Union test should then fail once and name both rows, while the same alteration in the table of steps should name only the earlier one.

@@ -25,6 +25,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace command_tools;
@@ -120,6 +121,35 @@
         TAVIK::GetAtoms(TAVIK::Space::instance(), atoms, false);
         return qsizetype(atoms.size());
     }
+    // Says how the selection differs from the count that the page gives for a row; empty when they
+    // agree. The count is shown as the page writes it, so that one that is no plain number is seen.
+    QString differenceFrom(const QString& count, const QString& label,
+                           const QStringList& used) const {
+        const qsizetype selected = selectedCount();
+        if (selected == count.toLongLong())
+            return {};
+        return QStringLiteral("%1 ('%2'): the page says %3, selected are %4")
+            .arg(label, used.join("', '"), count, QString::number(selected));
+    }
+    // Presses Union for every row, after clear has emptied the selection, and fails once with all
+    // the rows whose counts differ. The cells are the three patterns, the label and the count.
+    void checkUnions(const QList<QStringList>& rows, const std::function<void()>& clear) {
+        QStringList wrong;
+        for (const QStringList& row : rows) {
+            clear();
+            const QStringList patterns = row.mid(0, 3);
+            press(QStringLiteral("Union"), patterns);
+            // A failure in press ends only press, and would come again with each row.
+            if (QTest::currentTestFailed())
+                return;
+            const QString difference = differenceFrom(row[4], row[3], patterns);
+            if (!difference.isEmpty())
+                wrong << difference;
+        }
+        const QString summary =
+            QStringLiteral("%1 of %2 rows differ:\n").arg(wrong.size()).arg(rows.size());
+        QVERIFY2(wrong.isEmpty(), qPrintable(summary + wrong.join("\n")));
+    }
 
 private slots:
     // Every test starts with the sample file loaded, its entry clicked, the help page shown and
@@ -150,14 +180,11 @@
         // the fourth and the expected atom count in the fifth.
         const QList<QStringList> rows = table({"Chain", "Residue", "Atom"});
         QVERIFY(rows.size() >= 10);
-        for (const QStringList& row : rows) {
-            // The selection is cleared before each row, so every count comes from that row's union
-            // alone.
+        // The selection is cleared before each row, so every count comes from that row's union
+        // alone.
+        checkUnions(rows, [this] {
             trigger(*m_window, QStringLiteral("Select"), QStringLiteral("Clear"));
-            press(QStringLiteral("Union"), row.mid(0, 3));
-            QVERIFY2(selectedCount() == row[4].toLongLong(),
-                     qPrintable(row[3] + QStringLiteral(": %1").arg(selectedCount())));
-        }
+        });
     }
 
     void withCurrentTreeOnlyOffTheChainFieldBeginsWithTheEntry() {
@@ -166,12 +193,7 @@
         // The check box starts checked; one click turns it off, which the next line confirms.
         currentOnly()->click();
         QVERIFY(!currentOnly()->isChecked());
-        for (const QStringList& row : rows) {
-            TAVIK::Space::instance()->SetSelected(false);
-            press(QStringLiteral("Union"), row.mid(0, 3));
-            QVERIFY2(selectedCount() == row[4].toLongLong(),
-                     qPrintable(row[3] + QStringLiteral(": %1").arg(selectedCount())));
-        }
+        checkUnions(rows, [] { TAVIK::Space::instance()->SetSelected(false); });
     }
 
     void asManyCharactersStandBeforeANameAsPageAndReadmeSay() {
@@ -233,8 +255,9 @@
         QVERIFY(rows.size() >= 4);
         for (const QStringList& row : rows) {
             press(row[0], row.mid(1, 3));
-            QVERIFY2(selectedCount() == row[5].toLongLong(),
-                     qPrintable(row[4] + QStringLiteral(": %1").arg(selectedCount())));
+            // The first difference ends the test, as the later steps build on this one.
+            const QString difference = differenceFrom(row[5], row[4], row.mid(0, 4));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
